The polygon store tests repeat the same steps each time they look up a polygon by its key on a command line, and the variable that receives the number does not always start at the same value. State the lookup once, so that the checks read as line and expected number, and a failure is easy to interpret.

Three checks ask which polygon a command line names: the loop over `cases`, the lookup of the `longest` key, and the lookup of `X third`. Each one calls `nuvek_test::setLine`, declares an `n`, passes it to `BNREADPOLY(2, n)` and compares it. The start value differs, though: the loop uses 99, while the other two use 0. `BNREADPOLY` returns 0 for a word such as `inf`, so a failure that reports 0 in those two checks could mean either that result or an `n` that was never written.

I put these steps into one small function, `polygonNamed`, which takes the whole line and returns the number. It takes the line rather than just the key because the table also covers `X` with no second word, and building the line from a key would blur that case. It could also return the illegal flag, but only the loop checks that flag. `PARSESTATE.ILLEGAL` can still be read directly after the call, so a plain `int` result is enough.

The order of calls matters in the loop. `polygonNamed(c.line)` runs inside the first `EXPECT_EQ`, and the flag is read in the next statement, so the flag still belongs to the same line. The start value becomes 99 everywhere. That is neither 0 nor -1, and it is not a number that any of these checks expects, so an untouched `n` fails and shows up as 99.

The expected values do not change. For `X in`, the loop still expects -1 with the illegal flag set. For `X third`, the present lines start `n` at 0 and expect 3 after the call; the new line expects 3 from `polygonNamed("X third")`, with `n` starting at 99 inside it. The `longest` key still has to give 4. These existing checks already pin the behaviour down, so no new case is needed.

@@ -141,6 +141,15 @@
   EXPECT_EQ(box[3], 9.0);
 }
 
+// What BNREADPOLY gives for word 2 of the line. The start value 99 is no result that a test
+// expects, so a call that leaves n alone cannot pass.
+int polygonNamed(const std::string& line) {
+  nuvek_test::setLine(line);
+  int n = 99;
+  BNREADPOLY(2, n);
+  return n;
+}
+
 TEST_F(PolygonTest, KeysAndPolygonsNamedOnTheCommandLine) {
   put(SQUARE, "A");
   put(SQUARE, "ZONE");
@@ -164,16 +173,10 @@
       {"X in", -1, true},   {"X ZON", -1, true},  {"X 2", -1, true},   {"X", -1, true},
   };
   for (const Case& c : cases) {
-    nuvek_test::setLine(c.line);
-    int n = 99;
-    BNREADPOLY(2, n);
-    EXPECT_EQ(n, c.n) << c.line;
+    EXPECT_EQ(polygonNamed(c.line), c.n) << c.line;
     EXPECT_EQ(nv::isTrue(PARSESTATE.ILLEGAL), c.illegal) << c.line;
   }
-  nuvek_test::setLine(std::string("X ") + longest);
-  int n = 0;
-  BNREADPOLY(2, n);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(polygonNamed("X " + longest), 4);
 }
 
 TEST_F(PolygonTest, PolygonWithoutKeyKeepsTheKeysOfTheOthers) {
@@ -185,10 +188,7 @@
   EXPECT_EQ(keyOf(3), "THIRD");
   // The answer has to be 3: if the empty key of polygon 2 did not keep its place, later keys would
   // lead to the wrong polygon.
-  nuvek_test::setLine("X third");
-  int n = 0;
-  BNREADPOLY(2, n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(polygonNamed("X third"), 3);
 }
 
 TEST_F(PolygonTest, PolygonRecordFormat) {
